packTallies counts the opened packs with one query and their cards with a second one. If another connection records a pack between the two, the tally pairs the old pack count with the new card count, and a kind of pack opened for the first time in that gap loses its cards without notice. Players use these figures to compare a pack's stated odds with what they drew, so packs, walkouts and cards must all describe the same state of the history. On a history that does not change meanwhile, the tallies and their order should stay as they are.

packTallies builds its result from two separate statements. The first, in its own block, groups packHistory by packId and odds and gives the pack and walkout counts. The second joins packHistoryCards to packHistory, leaves out the guaranteed cards, and gives the card counts by quality and draw group. A std::map from the pair of packId and odds to a position in `out` connects the two.

Nothing in the function holds the database still between those statements. The first statement is finalised when its block ends, and the second is prepared only after that. Unless the caller already has a transaction open, SQLite therefore gives each statement its own view of the file. A pack that another connection records in between is missing from the first result and present in the second.

The function has a quiet answer to half of that case. When a card row belongs to a kind that the first statement did not return, the lookup in `index` fails and the loop continues, so those cards vanish from the result. When the kind is already known, nothing notices at all, and the cards are added to a tally whose pack count is too low.

Suppose pack "70" with odds "0:0:0" has been opened twice, each time with three counted cards. The first statement gives packs = 2. If a third such pack is recorded before the second statement runs, the card rows add up to 9, so the tally says 9 cards from 2 packs. With a single read the answer is either 2 packs and 6 cards or 3 packs and 9 cards, and both are true of some moment.

The window is short, but the numbers exist to be compared with a pack's stated odds, and a pair of counts from two moments is wrong in a way that nobody looking at it can detect. The rest of the design also takes care here: a pack is recorded inside the transaction that pays for it, so that the history agrees with the club. The reader should not lose that agreement again.

The small remedy is to put a read Transaction around the two statements. That would work, but it opens a bracket in a function that only reads, and it keeps the map, the second lookup and the silent `continue`, which exist only because the data arrives in two parts. A single SELECT already sees one state of the file in SQLite, so I prefer to let one statement fetch everything.

The present comment warns about the obvious way to do that. Joining packs to cards and counting afterwards repeats each pack once per card, which inflates packs and walkouts. I avoid it by aggregating first and joining later. In kTallySql, `kinds` counts packs and walkouts from packHistory alone, `drawn` counts cards with the same join, filter and grouping as today, and only the two grouped results are joined on packId and odds. The pack count is then repeated on several rows, but it is never summed again.

That join has to be a LEFT JOIN from `kinds`. A pack whose cards all came from the guarantee has no row in `drawn`, yet today it still gets a tally with its pack count and zero cards. With the LEFT JOIN it arrives as one row whose card columns are NULL. The loop opens the tally and then skips the row, because has() reports the Cards field as absent.

The ORDER BY takes over the work of the map. It keeps packs descending and then the smallest history id, which is the order the first statement uses now. Two kinds cannot share a smallest id, since each pack belongs to exactly one kind, so all rows of one kind are adjacent. A change of FirstId is then enough to tell that a new tally begins, and `out.back()` is always the right one to add to. The out.empty() test covers the first row, so the starting value of `kind` does not matter.

Within a kind the rows are ordered by quality and then by draw group. One quality can still span several rows, for example 5 cards from group 1 and 3 from group 2, but they now follow each other. Comparing with the last entry of qualityCards replaces the find_if and gives the same single entry of 8. Both versions read a NULL draw group as -1, so such cards still count in `cards` and by quality while adding nothing to groupCards.

The final stable_sort by count stays. Its result for equal counts depends on the order in which the entries were added. Today that order comes from a GROUP BY without an ORDER BY, which SQLite in practice most likely delivers sorted by quality code but does not promise. The new statement states it, so two qualities with 4 cards each come out in code order by definition. I expect this to match what callers get now.

With eight result columns, bare positions become easy to mix up, so I name them in a small enum beside the SQL, in the way Records.h names the fields of its records. I still read the counts through columnInt, as the present code does. sum() can return a real number if the column ever holds something other than integers, and columnInt copes with that where parsing the text as an integer would not. The <map> include goes, and <string_view> comes in for the SQL constant.

The cost should be about the same. The two aggregations are those that run today, and what is added is a join between two small grouped results and a sort of them. The statement holds its read open while the loop runs, but the loop only fills vectors, so a writer should not wait noticeably longer. The collection bench already calls packTallies, so a real slowdown would probably show there.

The tests that read tallies should pass without change, because an undisturbed history gives the same figures. A useful extra test records one kind several times, with one quality drawn from two groups, a card of unknown group and a guaranteed card, and checks packs, walkouts, cards, groupCards and the merged quality entry together. A second kind holding only a guaranteed card should appear with one pack and no cards, and two qualities with equal counts should come in code order. The interleaving itself is hard to provoke from outside, so the guarantee rests on there being one statement, and I say so in the comment at the top of the namespace.

@@ -6,14 +6,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace tavrin::data {
 
 namespace {
 
 // Writes opened packs into packHistory and packHistoryCards and reads them back as pages, card
-// lists and tallies. recordOpenedPack stores the head row first, then one row per card under the
+// lists and tallies. Each of these reads is a single statement, so it sees one state of the file
+// even while another connection records a pack.
+// recordOpenedPack stores the head row first, then one row per card under the
 // head's id. A card's slot is its index in the pack, and the head's best is such a slot, which
 // packHistoryPage joins on. cardOf is the shared reader of card columns: it expects playerKey,
 // quality, name, rating, drawGroup and guaranteed in that order from field `at` on, and turns a
@@ -28,6 +30,31 @@
     c.guaranteed = integerOr(r, at + 5, 0) != 0;
     return c;
 }
+
+// The statement behind packTallies. `kinds` counts the packs and `drawn` the cards that followed
+// the odds, and each is grouped before the two are joined: joining first would repeat a pack once
+// per card and inflate packs and walkouts. The LEFT JOIN keeps a kind of pack without any counted
+// card, as one row with NULL card columns. The order puts the most opened kind first and, among
+// equals, the one opened earliest; it also keeps the rows of one kind together, and within a kind
+// those of one quality.
+constexpr std::string_view kTallySql =
+    "WITH kinds(packId, odds, packs, walkouts, firstId) AS ("
+    "SELECT packId, odds, count(*), sum(walkout), min(id) FROM packHistory "
+    "GROUP BY packId, odds), "
+    "drawn(packId, odds, quality, drawGroup, cards) AS ("
+    "SELECT h.packId, h.odds, c.quality, c.drawGroup, count(*) "
+    "FROM packHistoryCards c JOIN packHistory h ON h.id = c.historyId "
+    "WHERE c.guaranteed = 0 "
+    "GROUP BY h.packId, h.odds, c.quality, c.drawGroup) "
+    "SELECT k.firstId, k.packId, k.odds, k.packs, k.walkouts, d.quality, d.drawGroup, d.cards "
+    "FROM kinds k LEFT JOIN drawn d ON d.packId = k.packId AND d.odds = k.odds "
+    "ORDER BY k.packs DESC, k.firstId, d.quality, d.drawGroup";
+
+// The result columns of kTallySql, in its order. FirstId is the id of the first pack of the kind,
+// which no other kind shares.
+namespace tally {
+enum : int { FirstId, PackId, Odds, Packs, Walkouts, Quality, DrawGroup, Cards };
+} // namespace tally
 
 } // namespace
 
@@ -111,55 +138,47 @@
     return s.step() ? s.columnInt(0) : 0;
 }
 
-// Works in two passes: the first makes one tally per pack id and odds text, the second adds the
-// card counts to it. Counting both in one join would repeat each pack once per card and inflate
-// packs and walkouts.
+// Reads packs and cards together through kTallySql, so that both counts describe the same state
+// of the history. Every row repeats the pack counts of its kind: the first row of a kind opens
+// the tally with them, and the rows after it only add cards.
 std::vector<PackTally> packTallies(const Connection& saved) {
     std::vector<PackTally> out;
-    // Holds positions in `out` rather than pointers, because push_back may move the tallies.
-    std::map<std::pair<std::string, std::string>, std::size_t> index;
-    {
-        Statement packs(saved, "SELECT packId, odds, count(*), sum(walkout) FROM packHistory "
-                               "GROUP BY packId, odds ORDER BY count(*) DESC, min(id)");
-        while (packs.step()) {
-            Record r = packs.row();
-            PackTally t;
-            t.packId = text(r, 0);
-            t.odds = text(r, 1);
-            t.packs = packs.columnInt(2);
-            t.walkouts = packs.columnInt(3);
-            // Has to come before the move, which takes the texts out of t.
-            index[{t.packId, t.odds}] = out.size();
-            out.push_back(std::move(t));
+    std::int64_t kind = 0; // the FirstId of the last tally in `out`
+    Statement s(saved, kTallySql);
+    while (s.step()) {
+        Record r = s.row();
+        const std::int64_t firstId = s.columnInt(tally::FirstId);
+        if (out.empty() || firstId != kind) {
+            PackTally opened;
+            opened.packId = text(r, tally::PackId);
+            opened.odds = text(r, tally::Odds);
+            opened.packs = s.columnInt(tally::Packs);
+            opened.walkouts = s.columnInt(tally::Walkouts);
+            out.push_back(std::move(opened));
+            kind = firstId;
         }
-    }
-    Statement cards(saved, "SELECT h.packId, h.odds, c.quality, c.drawGroup, count(*) "
-                           "FROM packHistoryCards c JOIN packHistory h ON h.id = c.historyId "
-                           "WHERE c.guaranteed = 0 "
-                           "GROUP BY h.packId, h.odds, c.quality, c.drawGroup");
-    while (cards.step()) {
-        Record r = cards.row();
-        auto it = index.find({text(r, 0), text(r, 1)});
-        if (it == index.end())
+        // NULL here means that the kind has no counted card at all; its tally stays at 0 cards.
+        if (!has(r, tally::Cards))
             continue;
-        PackTally& t = out[it->second];
-        const std::int64_t n = cards.columnInt(4);
+        PackTally& t = out.back();
+        const std::int64_t n = s.columnInt(tally::Cards);
         t.cards += n;
         // A NULL group reads as -1: such cards count in `cards` and by quality but in no group, so
         // groupCards may add up to less than cards.
-        const std::int64_t g = integerOr(r, 3, -1);
+        const std::int64_t g = integerOr(r, tally::DrawGroup, -1);
         if (g >= 0 && g < 4)
             t.groupCards[g] += n;
-        const std::string q = text(r, 2);
+        const std::string q = text(r, tally::Quality);
         // One quality can arrive in several rows, one per draw group: 5 cards from group 1 and 3
-        // from group 2 make one entry of 8.
-        auto qi = std::find_if(t.qualityCards.begin(), t.qualityCards.end(),
-                               [&](const auto& p) { return p.first == q; });
-        if (qi == t.qualityCards.end())
+        // from group 2 make one entry of 8. Such rows follow each other, so only the last entry
+        // can be the one to add to.
+        if (t.qualityCards.empty() || t.qualityCards.back().first != q)
             t.qualityCards.emplace_back(q, n);
         else
-            qi->second += n;
+            t.qualityCards.back().second += n;
     }
+    // The entries are in the order of their quality codes here, and the stable sort keeps that
+    // order among qualities with equal counts.
     for (PackTally& t : out)
         std::stable_sort(t.qualityCards.begin(), t.qualityCards.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
